The settings window can be closed and quit from the keyboard, but its tabs have no direct keys. Let Ctrl+1 to Ctrl+4 choose the tabs in toolbar order, and show each key in its tab's tooltip, since the window has no menus to list them.

The factory gives the new settings window its keys through `WindowManager::addCloseKeys`, which covers Ctrl+W and Ctrl+Q. It sets no key that picks a tab. The four tabs are exclusive toolbar actions labelled General, Appearance, Diagnostics and About, so reaching one today probably means clicking it or moving the focus to its button.

`SettingsWindow::tabActions()` already returns those actions, so I can set the shortcuts on them directly. A shortcut triggers the same `QAction` that a toolbar click triggers, so the exclusive group and the page switch should behave as they do for a click. Separate `QShortcut` objects would need their own connection to each action for the same result. The factory is a fitting place because it already adds the window's other keys. I derive the digit from the action's index, which avoids a second table of labels that could drift from the toolbar.

Without menus nothing would reveal the keys, so I append each one to the action's existing tooltip and leave the label alone. The label has to stay as it is because `selectSettingsTab` finds a tab by its exact label. With Qt's default tooltip, the first action shows "General" today and has no shortcut from this factory. Afterwards it shows "General (Ctrl+1)" on an English desktop and answers to Ctrl+1. The fourth becomes "About (Ctrl+4)". `NativeText` lets Qt translate the modifier's name where it has a translation.

The digits run out after nine tabs, which is far from the current four. Ctrl with a digit does not collide with Ctrl+W or Ctrl+Q, but I still have to check that no control inside a tab uses such a combination. A test should open the window through `settingsOpener()`, compare each action's shortcut with its position, and trigger the third action to see `currentTab()` return "Diagnostics". It should also confirm that the action texts still equal `tabLabels`.

@@ -7,6 +7,9 @@
  * the structures that the About tab and the update feed take.
  */
 #include "Shell/LumivaneApp.hpp"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "Settings/AppearanceChoice.hpp"
 #include "Settings/SettingsWindow.hpp"
@@ -68,6 +71,16 @@
             });
             // It has no menus, but closes and quits with the same keys as the main windows.
             WindowManager::addCloseKeys(*window);
+            // Ctrl and a digit choose a tab by its place in the toolbar. With no menu to show
+            // these keys, each tab's tooltip names its own; the label stays as it is, because
+            // tabs are looked up by it.
+            const auto tabs = window->tabActions();
+            for (qsizetype i = 0; i < tabs.size(); ++i) {
+                const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+                tabs[i]->setShortcut(keys);
+                tabs[i]->setToolTip(
+                    QStringLiteral("%1 (%2)").arg(tabs[i]->toolTip(), keys.toString(QKeySequence::NativeText)));
+            }
             return window;
         });
     }
